When the descriptor selection parameter of the long-term read-out reads Off, the lamp is still drawn over the black field, which suggests that a descriptor is being measured. The lamp should disappear while Off is selected. Panels without a selection parameter should keep their lamp.

Draw fills the black field, lets PanelBall paint over it, works out lampX from the STYLE_LAMP_RIGHT bit and then calls DrawPulse. Nothing in that sequence looks at m_displayMode, so the lamp step runs for Off just as it does for a descriptor that is really shown. The value text is probably blank in that mode, which would leave the lamp as the only sign of activity on the panel, and a misleading one.

The decision belongs in Draw, because the display mode is already kept up to date: UpdateTargetLevel reads it again when the page becomes active or a bound parameter changes. Draw only has to compare m_displayMode with SELECT_OFF, without another parameter read per paint. Forcing the pulse opacity to zero instead would mean overwriting state that DrawPulse itself advances. Skipping the call leaves that state alone, so the pulse holds while Off is selected and continues from the same opacity afterwards.

The mode alone is not a safe test. A panel may be created for a meter that has no descriptor selection, and its mode then comes from its kind instead of from an operator's choice. I therefore also require m_selectionId to be at least 0. With m_selectionId at 12 and the mode at SELECT_OFF, the present code calls DrawPulse and the new code does not. With m_selectionId at -1 and the same mode, both call it. The comment at the top promises a pulsing lamp without any exception, so it has to mention this one.

A test should draw the panel with a selection reading Off and check that the lamp area shows only the field, then select a descriptor and check that the lamp is back. It should also cover a panel without a selection parameter, and both lamp positions: at a width of 400 with LAMP_RIGHT_INSET at 100, the right-hand lampX stays 300.

@@ -1,8 +1,10 @@
 /*
  * Shows one descriptor value as large text on a black field with a pulsing lamp. The selection
  * parameter decides the display mode, which UpdateTargetLevel reads again when the page becomes
- * active or a bound parameter changes. Binding, target computation and the remaining notifications
- * are shared with the base class, so the overrides here add only the selection and the drawing.
+ * active or a bound parameter changes. While the selection parameter reads Off the lamp is left
+ * out; a panel without that parameter keeps it in every mode. Binding, target computation and the
+ * remaining notifications are shared with the base class, so the overrides here add only the
+ * selection and the drawing.
  */
 #include "device/loudness/LongtermDescrViewPanel.h"
 
@@ -96,8 +98,13 @@
     // The opaque black goes down first, since the panel and then the lamp are painted over it.
     UiFillRect(x, y, canvas, &field, 0, 255);
     PanelBall::Draw(x, y, canvas);
-    const int32_t lampX = (m_style & STYLE_LAMP_RIGHT) ? Width() - LAMP_RIGHT_INSET : LAMP_LEFT_X;
-    DrawPulse(x, y, canvas, lampX, LAMP_Y);
+    // With Off selected there is no descriptor for the lamp to signal. Without a selection parameter
+    // the mode is not the operator's choice, so the lamp stays. The pulse holds while it is hidden.
+    const bool selectedOff = m_selectionId >= 0 && m_displayMode == SELECT_OFF;
+    if (!selectedOff) {
+        const int32_t lampX = (m_style & STYLE_LAMP_RIGHT) ? Width() - LAMP_RIGHT_INSET : LAMP_LEFT_X;
+        DrawPulse(x, y, canvas, lampX, LAMP_Y);
+    }
     return true;
 }
 
